The state tests can only run in the zone their fixture pins, which is UTC. There, a time written in local time looks the same as one written in UTC, so a mix-up between the two would go unnoticed. Let a test choose its own local zone for part or all of its run, with the earlier TZ value put back afterwards. Use this to check the times a save writes and the name given to a damaged file in a zone away from UTC. The journal formatting test should also stop discarding a TZ value that was set before it ran.

The StateTest fixture saves the process's TZ in SetUp, sets it to UTC and puts it back in TearDown. That makes timestamps and file names predictable, which is its purpose, but it also fixes one zone for every test in the suite. UTC is the one zone where a correct local time and an accidental UTC time are the same bytes, so these tests cannot tell the two apart.

The distinction matters because local time is the documented intent. In timeutil.h, a ZonedTime built from a TimePoint takes the local zone's offset at that time, and FileStamp returns local time as YYYYMMDD-HHMMSS. State probably relies on both, for new entries and for the name of a moved-aside file. If someone replaced either with a UTC conversion, a suite pinned to UTC would still pass.

There is a second, smaller weakness in FormatJournalTest. It does not use the fixture, so it sets TZ to CET-1 by hand and then calls unsetenv. The fixture takes care to distinguish an absent TZ from one that was set, yet this test discards whatever value was there. Suppose the process starts with TZ set to America/Lima. After this test the variable is gone, and later tests in the same process run in the system default zone instead.

Both problems come down to the same missing piece: the save-and-restore logic is tied to the fixture's SetUp and TearDown and always uses one zone. I move that logic into a small class, ScopedTZ, whose constructor takes the zone and whose destructor restores the earlier value. The fixture then holds one as a member, initialised with UTC. GoogleTest builds a fresh fixture object for each test, so the member lives through the whole test body, just as the SetUp and TearDown pair covers it now.

I considered calling setenv and tzset directly in the new tests, since TearDown would clean up after them anyway. That works for a test that stays in one zone until its end, but I also want to save in one zone and load in another, and the switch back would then be written by hand. Turning FormatJournalTest into a StateTest case would repair its cleanup, but it would rename the test and give it a fixture for files it does not use. A scope object serves both kinds of test.

Nesting has to work, because a StateTest body already runs inside the fixture's scope. An inner ScopedTZ reads UTC as the earlier value, sets its own zone and puts UTC back on destruction, and the fixture's member later restores whatever the process had at first. Locals are destroyed before the fixture, so the order is right even when a failed ASSERT returns early. Copying would restore the same value twice, possibly at the wrong moment, so I delete the copy operations. The tzset call after each change stays, because the C library needs it to pick up the new zone reliably.

For the zone I choose IST-5:30, which in POSIX notation is five and a half hours east of UTC. It has a half-hour part, and it moves kT0 across midnight: 2023-11-14T22:13:20Z becomes 03:43:20 on 2023-11-15. A wrong offset, a wrong sign or a lost half hour therefore shows up in the text. No daylight saving rule is involved, so the offset is constant.

The first new test saves a state with one journal entry and one task inside the scope, using kT0 plus 500ms as the save time. The top-level updated value must read 2023-11-15T03:43:20.5+05:30, while the entry and the task must show 2023-11-15T03:43:20+05:30. The half second keeps the two updated values distinct, so neither check can match the other's place in the file. Once the scope ends, the test confirms that kT0 prints as 22:13:20Z again, then loads the file and expects the journal line to keep +05:30. A time written in one zone and read in another should keep the offset it was written with.

The second new test loads a file with version 9 at kT0 under the same zone. Under the UTC fixture the suffix is 20231114-221320, whether the code formats local time or UTC. Under IST-5:30 the local stamp is 20231115-034320, and a UTC stamp would still be 20231114-221320, so the file would be missing from the expected path and ReadFile would return an empty string. The test also checks that the original path is gone.

In FormatJournalTest the expected text stays at +01:00, because CET-1 is still in force when the entries are built and formatted. Its restore now happens when the test returns instead of before the checks, which makes no difference to them: the text is already a plain string, and the last check formats an empty list. With TZ set to America/Lima beforehand, that value is there again afterwards, and an absent TZ is still removed.

@@ -37,19 +37,21 @@
 
 const TimePoint kT0 = TimePoint(std::chrono::seconds(1700000000));  // 2023-11-14T22:13:20Z
 
-// Pins local time to UTC so that timestamps and file names are known bytes.
-class StateTest : public ::testing::Test {
- protected:
-  // The environment is shared by the whole process, so the earlier value is kept for TearDown. The
-  // C library picks up a changed TZ reliably only after tzset, which is why each change here is
-  // followed by that call.
-  void SetUp() override {
+// Sets the local zone while it lives and puts the earlier one back afterwards. Scopes may nest.
+class ScopedTZ {
+ public:
+  // The environment is shared by the whole process, so the earlier value is kept for the
+  // destructor. The C library picks up a changed TZ reliably only after tzset, which is why each
+  // change here is followed by that call.
+  explicit ScopedTZ(const char* zone) {
     const char* tz = getenv("TZ");
     if (tz != nullptr) savedTZ_ = tz;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  void TearDown() override {
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+  ~ScopedTZ() {
     // An unset TZ and an empty one mean different things, so a variable that was absent is removed
     // again rather than set to "".
     if (savedTZ_) {
@@ -62,6 +64,13 @@
 
  private:
   std::optional<std::string> savedTZ_;
+};
+
+// Pins local time to UTC so that timestamps and file names are known bytes. A test that needs
+// another zone opens a ScopedTZ of its own inside this one.
+class StateTest : public ::testing::Test {
+ private:
+  ScopedTZ utc_{"UTC"};
 };
 
 // Fills in only role and content; tests that need a tool name, a call id or tool calls set them on
@@ -238,6 +247,29 @@
   EXPECT_THAT(saved, HasSubstr("\"updated\": \"2024-01-02T03:04:05.25+05:30\""));
 }
 
+TEST_F(StateTest, NewTimesAreWrittenInTheLocalZone) {
+  TempDir dir;
+  std::filesystem::path path = dir.path() / "contexto.mem";
+  {
+    // Five and a half hours east of UTC, where kT0 is 03:43:20 on the next day.
+    const ScopedTZ zone("IST-5:30");
+    State st = NewState();
+    st.AddJournal({.time = kT0, .kind = JournalKind::Tool, .text = "t"});
+    st.tasks["a.md"] = {.status = "DONE", .hash = "h", .updated = kT0};
+    ASSERT_TRUE(st.Save(path, nullptr, kT0 + 500ms).ok());
+  }
+  std::string saved = ReadFile(path);
+  // The half second tells the save time from the task's time, which has the same key.
+  EXPECT_THAT(saved, HasSubstr("\"updated\": \"2023-11-15T03:43:20.5+05:30\""));
+  EXPECT_THAT(saved, HasSubstr("\"time\": \"2023-11-15T03:43:20+05:30\""));
+  EXPECT_THAT(saved, HasSubstr("\"updated\": \"2023-11-15T03:43:20+05:30\""));
+  // Local time is UTC again here, yet the loaded entry keeps the offset it was written with.
+  EXPECT_EQ(timeutil::RFC3339(kT0), "2023-11-14T22:13:20Z");
+  Result<LoadedState> loaded = LoadState(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_EQ(FormatJournal(loaded->st.journal), "2023-11-15T03:43:20+05:30 [tool] t\n");
+}
+
 TEST_F(StateTest, LoadsTolerantly) {
   struct Case {
     std::string name;
@@ -351,6 +383,18 @@
                                         c.reason, aside.string()));
     }
   }
+}
+
+TEST_F(StateTest, MovedAsideNameIsInTheLocalZone) {
+  const ScopedTZ zone("IST-5:30");
+  TempDir dir;
+  const std::string content = R"({"version": 9})";
+  std::filesystem::path path = dir.Write("contexto.mem", content);
+  Result<LoadedState> r = LoadState(path, kT0);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A stamp in UTC would read 20231114-221320.
+  EXPECT_EQ(ReadFile(dir.path() / "contexto.mem.corrupt-20231115-034320"), content);
 }
 
 TEST_F(StateTest, DamagedFileThatCannotBeMovedStopsLoading) {
@@ -644,8 +688,7 @@
 TEST(FormatJournalTest, OneLinePerEntry) {
   // POSIX TZ strings count hours west of UTC as positive, so "CET-1" is one hour east of it.
   // 22:13:20Z is therefore printed as 23:13:20+01:00.
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  const ScopedTZ zone("CET-1");
   std::vector<JournalEntry> entries = {
       {.time = kT0 + 250ms, .kind = JournalKind::Session, .text = "session start"},
       {.time = kT0,
@@ -656,10 +699,6 @@
        .backups = {"/etc/nginx/nginx.conf.tidewell.20231114-231320.bak"}},
   };
   std::string text = FormatJournal(entries);
-  // Cleared before the checks, so the zone does not stay behind for later tests whatever they
-  // find.
-  unsetenv("TZ");
-  tzset();
   // The quarter second of the first entry is not printed, and an entry without a task, files or
   // backups leaves those parts out entirely.
   EXPECT_EQ(text,
